The tests for the show/hide button's add/remove-targets command leave its boundary selections thin. When newer cells are refused, the tests check only whether the target list is empty, so a target lost along the way would go unnoticed. We want coverage for several newer cells in one selection, a refusal beside a cell that joins, all targets swapped for another cell, selections with no button or nothing at all, an animation button selected before the show/hide button, and a direct toggle given no cells. Disabled runs should be shown to change nothing. Program behaviour stays as it is.

The table test for refused cells is where the gap is clearest. Each row carries `laterPoints` as an int, but the loop only tests it for truth and then makes a single point. Its last check compares `p.Targets().empty()` with `r.dropTargets`. That tells me whether H has any target left, not which ones. If a refusal also threw out one of the two original targets, the list would still be non-empty and the row would pass.

The value 2 for `laterPoints` shows the first problem. Under the present lines `chosen` becomes one new point followed by H, so `chosen[chosen.size() - 2]` is that one point and nothing about a second refusal is tested. With a loop that counts up to `laterPoints`, `later` holds two points, `chosen` holds three entries, and both new points are checked for the missing link to H. The expected message list still contains `kRefused` once.

That single message is the one expectation I have to infer. The toggle function reports refusals as a count in its result, and the message speaks of some objects in general, so the command probably shows it once per run and not once per cell. The existing row with one later point cannot tell these two behaviours apart. A row with two later points can, and a user who selects many newer cells would certainly notice the difference.

The second example drops `points[0]` and `points[1]` while `points[2]` joins in the same run. The present final check would demand an empty list because `dropTargets` is true, although the right result is a list holding just `points[2]`. So such a row cannot even be written today. With an exact expected list, the row asks for that one target and for no message at all, because H still controls something when the run ends.

For this I replace the emptiness check with equality against a `targets` vector built next to the selection. The two original points go either into `chosen`, where they leave H, or into `targets`, where they stay. The third point goes into both when it is meant to join. No check is lost, since equality with an empty vector still requires an empty list, and equality with a filled one says more than "not empty" did.

I considered writing the expected targets into each row. The point ids only exist once the fixture is built inside the loop, so the rows would have to hold indices and translate them later. A third flag, `joinThird`, matches the two switches already there and keeps each row to one line. The comment that says H is left with no targets when `dropTargets` is set must change too, because a joining point now makes it untrue.

The enabling test has a similar hole. It starts with H selected alone and ends with an animation button selected after H. It does not try an empty selection, or a selection that holds only a point. The update rule asks for a show/hide button as the last selected button and for something else beside it, so both must be refused. Both matter, because a rule that reads the last entry of a button list without checking its length would fail exactly there.

Those checks also look only at the return value of `Run`. For a disabled command I want to know that nothing moved: the targets, the selection, the messages and the modified flag. Four places need this, so a small fixture method, `ExpectDisabled`, fits better than repeating the comparisons. It records the state first and compares afterwards, because by the time the animation button is tested an earlier run has already succeeded and fixed "clean" values would be wrong.

The reversed order of the last pair deserves its own case. With H first and the animation button second, the command is disabled. With the animation button first and H second, H is the last selected button and another cell is selected, so the command runs. The animation button takes its id after H, which makes it a newer cell, so the run ends with one `kRefused` message, no link to H and the same targets. This pins that order decides, not the mere presence of another button.

Messages alone cannot show how many cells were refused, so I also call `ToggleTargets` directly with a short sequence on one button. An empty list gives zero refusals and leaves both targets. A target between two later cells gives two refusals and leaves only the other target. Toggling that last target together with a later cell reports one refusal and an empty button at once. Finally both original points come back, given in reverse, and end in id order.

Running those steps on the same button is deliberate. Each step starts from what the previous one left, so the final step also shows that an emptied button accepts targets again, which separate fixtures would not cover. The price is that one failure can cause further ones below it, and the `SCOPED_TRACE` text names the step to look at first. The two later points are checked for links to H after every step.

I leave two questions open on purpose. A cell listed twice in one call, and the button passed among its own cells, have no stated result, and a test would only freeze whatever happens now. I also do not assert the modified flag after a run in which every cell was refused, because I have nothing to base that expectation on. Everything else follows from the stated rules of the command, so the program itself needs no change.

@@ -42,6 +42,19 @@
   // Returns every message the notifier has received since the fixture was built; an empty list
   // means the command stayed silent.
   std::vector<QString> Shown() const { return seams.notifier->Texts(); }
+  // The command is disabled for the present selection, and asking for it leaves the targets, the
+  // selection, the messages and the modified flag as they were.
+  void ExpectDisabled(const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<WORD> targets = Targets(), selected = Page().m_selAll;
+    const std::vector<QString> shown = Shown();
+    const bool modified = doc.IsModified();
+    EXPECT_FALSE(Run(ID_EDIT_BTN_ADDOBJ));
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_EQ(Page().m_selAll, selected);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(doc.IsModified(), modified);
+  }
   std::vector<WORD> points;
   WORD h = 0;
 };
@@ -82,41 +95,51 @@
     const char* what;
     int laterPoints;
     bool dropTargets;
+    bool joinThird;
     std::vector<QString> shown;
   } rows[] = {
-      {"later point", 1, false, {QString::fromUtf8(kRefused)}},
-      {"last targets", 0, true, {QString::fromUtf8(kEmpty)}},
-      {"both", 1, true, {QString::fromUtf8(kRefused), QString::fromUtf8(kEmpty)}},
+      {"later point", 1, false, false, {QString::fromUtf8(kRefused)}},
+      {"two later points, one message", 2, false, false, {QString::fromUtf8(kRefused)}},
+      {"later point beside one that joins", 1, false, true, {QString::fromUtf8(kRefused)}},
+      {"last targets", 0, true, false, {QString::fromUtf8(kEmpty)}},
+      {"last targets replaced", 0, true, true, {}},
+      {"both", 1, true, false, {QString::fromUtf8(kRefused), QString::fromUtf8(kEmpty)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ShowHide p;
-    std::vector<WORD> chosen;
-    // When dropTargets is set, both current targets are selected, so both leave and H is left with
-    // no targets, which triggers kEmpty.
-    if (r.dropTargets) chosen = {p.points[0], p.points[1]};
-    // The point made here is newer than H, so it gets a higher id; it is the one refused with
-    // kRefused.
-    if (r.laterPoints) chosen.push_back(p.Point());
+    std::vector<WORD> chosen, later, targets;
+    // When dropTargets is set, both current targets are selected, so both leave. H is then left
+    // with no targets, which triggers kEmpty, unless the third point joins in the same run.
+    (r.dropTargets ? chosen : targets) = {p.points[0], p.points[1]};
+    if (r.joinThird) {
+      chosen.push_back(p.points[2]);
+      targets.push_back(p.points[2]);
+    }
+    // The points made here are newer than H, so they get higher ids; they are the ones refused
+    // with kRefused.
+    for (int k = 0; k < r.laterPoints; ++k) later.push_back(p.Point());
+    chosen.insert(chosen.end(), later.begin(), later.end());
     chosen.push_back(p.h);
     p.Select(chosen);
     ASSERT_TRUE(p.Run(ID_EDIT_BTN_ADDOBJ));
     EXPECT_EQ(p.Shown(), r.shown);
-    if (r.laterPoints) {
-      // H is always pushed last, so the refused later point sits just before it.
-      EXPECT_FALSE(p.HasButton(chosen[chosen.size() - 2]));
-    }
-    // The refused point never joins, so the target list is empty only when both original targets
-    // were dropped.
-    EXPECT_EQ(p.Targets().empty(), r.dropTargets);
+    for (WORD id : later) EXPECT_FALSE(p.HasButton(id));
+    // The refused points never join, and they do not keep the other cells from leaving or joining.
+    EXPECT_EQ(p.Targets(), targets);
+    EXPECT_EQ(p.HasButton(p.points[2]), r.joinThird);
   }
 }
 
 TEST(ButtonMembership, EnabledOnlyWithAShowHideButtonLastAndSomethingElse) {
   ShowHide p;
   const WORD d = p.points[3];
+  p.Select({});
+  p.ExpectDisabled("nothing selected");
+  p.Select({d});
+  p.ExpectDisabled("no button selected");
   p.Select({p.h});
-  EXPECT_FALSE(p.Run(ID_EDIT_BTN_ADDOBJ)) << "nothing else selected";
+  p.ExpectDisabled("nothing else selected");
   // H is the only button in this selection, so it is also the last selected button, even though D
   // follows it.
   p.Select({p.h, d});
@@ -128,7 +151,15 @@
   const WORD anim = p.Enter(new CGButnAnimation(p.Page().m_nNextId++, QStringLiteral("动画"), p.points[0], 0, 1, 0, 0,
                                                 0.1f, 0));
   p.Select({p.h, anim});
-  EXPECT_FALSE(p.Run(ID_EDIT_BTN_ADDOBJ)) << "the last selected button is an animation button";
+  p.ExpectDisabled("the last selected button is an animation button");
+  // The other way round H is last, so the command runs. The animation button is newer than H and
+  // is refused like any later cell.
+  const std::vector<WORD> targets = p.Targets();
+  p.Select({anim, p.h});
+  ASSERT_TRUE(p.Run(ID_EDIT_BTN_ADDOBJ)) << "H is the last selected button";
+  EXPECT_EQ(p.Shown(), (std::vector<QString>{QString::fromUtf8(kRefused)}));
+  EXPECT_FALSE(p.HasButton(anim));
+  EXPECT_EQ(p.Targets(), targets);
 }
 
 TEST(ButtonMembership, TenThousandCellsAgainstTenThousandTargets) {
@@ -155,6 +186,33 @@
   EXPECT_EQ(button->m_parents.size(), 10000u);
   EXPECT_EQ(button->m_parents.front(), points[1]);
   EXPECT_EQ(button->m_parents.back(), points[19998]);
+}
+
+TEST(ButtonMembership, RefusedCellsAreCountedAndNoCellsChangeNothing) {
+  ShowHide p;
+  const WORD a = p.points[0], b = p.points[1];
+  const WORD later1 = p.Point(), later2 = p.Point();
+  CGButnSHide& button = *p.As<CGButnSHide>(p.h);
+  // The steps run on the same button, each from what the one before it left.
+  const struct Step {
+    const char* what;
+    std::vector<WORD> cells;
+    int refused;
+    bool empty;
+    std::vector<WORD> targets;
+  } steps[] = {
+      {"no cells", {}, 0, false, {a, b}},
+      {"a target between later cells", {later2, a, later1}, 2, false, {b}},
+      {"the last target and a later cell", {b, later1}, 1, true, {}},
+      {"an emptied button takes targets again", {b, a}, 0, false, {a, b}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const CMembershipChange change = ToggleTargets(p.Page(), button, s.cells);
+    EXPECT_EQ(std::make_tuple(change.refused, change.empty), std::make_tuple(s.refused, s.empty));
+    EXPECT_EQ(p.Targets(), s.targets);
+    for (WORD id : {later1, later2}) EXPECT_FALSE(p.HasButton(id));
+  }
 }
 
 TEST(AutoButtons, SetFromOneButtonAndClearedOnOneOrEveryPage) {
